The tests treat the student row sets as updatable, but the only evidence they check is the table name that the set reports. No test changes a row through one of these sets and looks at what the store then holds, so a change saved to the wrong student, or to the wrong table, would go unnoticed. A division depends on exactly this when it deals classes to students. Please cover saving through these sets, including a change to a single student and a work table that is dealt and then written back to studscore.

The tests for the ordered sets, the sets by 性别 and the sets of `unplacedOfSex` all end the same way. They compare `rs.table()` with the expected table name, and then they compare the 编号 of the rows with the expected order. Two of them mark the first comparison with the comment "updatable". That comparison only proves that the set knows a table name. It does not prove that a value set on a row reaches the store.

This matters because these sets exist to be changed. `RowSet` offers `setValue` and `update`, and the header of the work tables describes their rows as students who are dealt and then written back into studscore. The most harmful fault would be a class saved to the wrong student, since the result would still look like a plausible division. With the present checks, a set that pairs its rows with the wrong rowids still passes, provided that it reads the students in the right order.

The risk is greatest where the order of the set differs from the order of the rows in the table, and all of these sets are sorted. If `update` took the position in the set for the position in the table, it would write valid values to the wrong students. A useful test therefore has to give each row a different value and then read the store back through a separate query, because the set itself would only repeat what was put into it.

I want one small helper that does this for any set. `deal` goes through the rows in the order of the set and gives them 班级 10, 11, 12 and so on, saving each row with `update`. A second helper, `dealtKeys`, asks the store for the 编号 of the rows whose 班级 is at least 10, ordered by 班级. If every row is saved to its own student, that query returns the students in exactly the order of the set.

This choice lets me reuse the expected text that each data row already carries. Take a set that reads "f a". After dealing, f must hold 10 and a must hold 11, so `dealtKeys` gives "f a" again. If the two saves were swapped, it would give "a f". If a student outside the set received a class, an extra key would appear. One comparison thus covers the right students, the right order and the absence of stray writes to 班级.

The starting value of 10 has to lie above any 班级 in the test stores, because otherwise a student who already had a class would be counted as dealt. I give it a name, `firstDealt`, with a comment that states this condition, so that anyone who later adds a student with a high class knows what the query depends on. The alternative would be to record the classes before dealing and compare them afterwards, which takes more code in each test for the same answer.

The writes run inside a `Transaction` that is committed after the last row. An operation works this way, and `Store` has a check that throws when a write that belongs to a transaction runs without one. `RowSet::update` probably uses that check, so a bare call might fail for a reason unrelated to these tests. If the store refuses a row, `deal` returns false without committing, the transaction is rolled back when the scope ends, and the calling test fails at its `QVERIFY`.

`deal` takes the set by value. The existing tests hold their sets as `const RowSet`, and they can stay like that because only the copy is changed. I considered passing a reference, but then each of those declarations would have to lose its `const`, and a temporary set could not be passed directly. Copying a set of a few rows costs nothing worth mentioning. The copy still writes to the same store, which is the part under test.

Dealing a whole set touches only 班级, so it says nothing about the other columns. For that I add `oneStudentChanged`, which changes one column of one student and compares 编号, 班级 and 总分 of every student with the values read beforehand. The expected rows are the rows read before the change, with a single value replaced. The comparison therefore also detects a save that clears or overwrites a neighbouring column.

The first case there uses a tie. Both b and f hold 班级 2 and 总分 80, so a save that looked for its row by these values could hit either student. Setting the 班级 of f to 5 must leave b at 2 and 80 and turn f into 5 and 80. The other cases give c its first 班级, give e its first 总分 of 77.5, and take the 总分 of g away. They cover the transitions between no value and a value in both directions. I choose 77.5 because single precision represents it exactly, so no rounding can blur the comparison.

For `unplacedOfSex` there is one more question, namely which table receives the change. The set may read a work table that was copied from studscore, and both tables then hold the same students with the same 编号. After dealing I therefore query the table that the set was opened on. When that is the work table, I also require that studscore holds no dealt student. A save sent to studscore by mistake would fail both checks whenever the set has rows.

The last gap is the full path of a work table, and `dealtWorkTable` follows it. The unplaced students from 一中 are a, f and g. The boys are dealt by 总分, so f with 85 gets 10 and a with 70 gets 11, while g keeps 0. Before the write-back, `dealtKeys` must give "f a" for the work table and an empty text for studscore. Opening the set of boys again must find nobody, since the dealt students are no longer at 班级 0, and the set of girls must still find g.

The write-back then removes the three students from studscore and appends the rows of the work table. I expect the order "b c d e h i a f g", because the returned students come after the others in the order of the work table, not in the order in which they were dealt. `dealtKeys` on studscore must now give "f a", which shows that the new classes travelled with the rows. The unplaced girls there must still read "b g", which shows that g came back without a class.

Everything here uses functions that the store headers already declare, so no other file has to change. The existing comparisons stay in place and run before the new ones, so a wrong order is still reported as a wrong order and not as a failed save. The opening comment of the file speaks only of how the operations read the rows, so it should now mention that they change them too.

@@ -1,6 +1,6 @@
 // The rows of studscore as the operations read them (which students, in
-// which order, with which values), the tables the store replaces and the
-// work tables of a division.
+// which order, with which values) and change them, the tables the store
+// replaces and the work tables of a division.
 #include "store/errors.h"
 #include "store/store.h"
 #include "store/studentrows.h"
@@ -33,6 +33,37 @@
     return out.join(u' ');
 }
 
+// The first 班级 deal() gives: above every 班级 of the stores below.
+constexpr int firstDealt = 10;
+
+// Gives each row of an updatable set a 班级 of its own, counting up in the
+// order of the set; false when the store refuses one.
+bool deal(Store& s, RowSet rs)
+{
+    Transaction transaction(s);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        rs.moveTo(r);
+        rs.setValue("班级", firstDealt + r);
+        if (!rs.update())
+            return false;
+    }
+    transaction.commit();
+    return true;
+}
+
+// The 编号 of the students a table holds as dealt, by their 班级.
+QString dealtKeys(Store& s, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT \"编号\" FROM \"%1\" "
+                                       "WHERE \"班级\" >= %2 ORDER BY \"班级\"")
+                            .arg(table)
+                            .arg(firstDealt);
+    QStringList out;
+    for (const QVariant& k : s.column(sql))
+        out.append(k.toString());
+    return out.join(u' ');
+}
+
 } // namespace
 
 class TestStudentRows : public QObject {
@@ -149,6 +180,9 @@
                                      : rowsHighestFirst(s, "studscore", "总分");
         QCOMPARE(rs.table(), "studscore"); // updatable
         QTEST(keys(rs), "keys");
+        // Each row is saved to the student it was read from.
+        QVERIFY(deal(s, rs));
+        QTEST(dealtKeys(s, "studscore"), "keys");
     }
 
     // The sets by 性别: a student without 性别 and one without 班级.
@@ -172,6 +206,8 @@
                                      : notBoysHighestFirst(s, "总分");
         QCOMPARE(rs.table(), "studscore");
         QTEST(keys(rs), "keys");
+        QVERIFY(deal(s, rs));
+        QTEST(dealtKeys(s, "studscore"), "keys");
     }
 
     void classAndSex_data()
@@ -192,6 +228,49 @@
         QTEST(found->cls, "cls");
         QTEST(found->sex, "sex");
         QVERIFY(!classAndSexOf(s, key + u'x'));
+    }
+
+    // One row of a set changed: its student takes the value in that column;
+    // the other columns and the other students keep theirs.
+    void oneStudentChanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        // b and f both hold 班级 2 and 总分 80; c has no 班级, e no 总分.
+        QTest::newRow("tied") << "f"
+                              << "班级" << QVariant(5);
+        QTest::newRow("first class") << "c"
+                                     << "班级" << QVariant(1);
+        QTest::newRow("first total") << "e"
+                                     << "总分" << QVariant(77.5);
+        QTest::newRow("no total") << "g"
+                                  << "总分" << QVariant();
+    }
+    void oneStudentChanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        Store s = freshStore();
+        const QStringList columns = {"编号", "班级", "总分"};
+        QVector<QVariantList> expected = studentRows(s, columns);
+        for (QVariantList& row : expected) {
+            if (row.at(1).toString() == key) // the rowid first
+                row[columns.indexOf(column) + 1] = value;
+        }
+        RowSet rs = studentsByClassThenTotal(s);
+        while (!rs.eof() && rs.value("编号").toString() != key)
+            rs.next();
+        QVERIFY(!rs.eof());
+        Transaction transaction(s);
+        rs.setValue(column, value);
+        QVERIFY(rs.update());
+        transaction.commit();
+        const QVector<QVariantList> found = studentRows(s, columns);
+        QCOMPARE(found.size(), expected.size());
+        for (int r = 0; r < found.size(); ++r)
+            QCOMPARE(found.at(r), expected.at(r));
     }
 
     // No value and an empty one are left out; the order is that of the
@@ -279,6 +358,26 @@
         appendRows(s, "studscore", "tmp1");
         appendRows(s, "studscore", "tt");
         QCOMPARE(keys(s, "studscore"), "a d e g h b f c i");
+    }
+
+    // A work table dealt: studscore keeps its students unplaced until the
+    // write-back, which brings the 班级 they were dealt.
+    void dealtWorkTable()
+    {
+        Store s = schoolStore();
+        copyUnplacedHolding(s, "tmp1", "studscore", "原学校", "一中");
+        QCOMPARE(keys(s, "tmp1"), "a f g");
+        // The boys by 总分: f 85, a 70. g is a girl and keeps 班级 0.
+        QVERIFY(deal(s, unplacedOfSex(s, "tmp1", "男", std::nullopt)));
+        QCOMPARE(dealtKeys(s, "tmp1"), "f a");
+        QCOMPARE(dealtKeys(s, "studscore"), "");
+        QCOMPARE(keys(unplacedOfSex(s, "tmp1", "男", std::nullopt)), "");
+        QCOMPARE(keys(unplacedOfSex(s, "tmp1", "女", std::nullopt)), "g");
+        removeStudentsHeldIn(s, {"tmp1"});
+        appendRows(s, "studscore", "tmp1");
+        QCOMPARE(keys(s, "studscore"), "b c d e h i a f g");
+        QCOMPARE(dealtKeys(s, "studscore"), "f a");
+        QCOMPARE(keys(unplacedOfSex(s, "studscore", "女", std::nullopt)), "b g");
     }
 
     void unplacedOfOneSex_data()
@@ -323,6 +422,11 @@
         const RowSet rs = unplacedOfSex(s, table, sex, condition, bySchool ? "原学校" : "");
         QCOMPARE(rs.table(), table); // updatable
         QTEST(keys(rs), "keys");
+        // Saved in the table read, not in the one it was copied from.
+        QVERIFY(deal(s, rs));
+        QTEST(dealtKeys(s, table), "keys");
+        if (workTable)
+            QCOMPARE(dealtKeys(s, "studscore"), "");
     }
 };
 
